The run record test is meant to prove that a record says when its run started and ended, but the check looks only at the shape of the text. A start of "2026-13-45T99:99:99+99:99" passes, and so does an end that lies before the start. Times that do not exist should fail the check, and so should a run that ends before it starts, even where the offset from UTC changes between the two. The record of an aborted run should meet the same requirement. An engineer later relies on these times to place a data file.

The weakness is in isLocalTimeWithOffset. It compares the text with the shape "0000-00-00T00:00:00+00:00" one character at a time. A '0' in the shape takes any digit, '+' takes either sign, and everything else must match exactly. That proves the punctuation and the length, but it says nothing about whether the digits form a date or a time.

Take "2026-13-45T99:99:99+99:99" as an input. It has the same 25 characters as the shape, every '0' position holds a digit, and the separators are in place, so the present function returns true. A record writer that swapped month and day, or printed minutes where hours belong, would often produce text of this kind, and the test would stay green.

The second gap is in how the function is used. The record test checks run("start") and run("end") separately, and neither result is ever related to the other. If the two values were exchanged in the record, both lines would still pass. Since the function returns only a bool, it gives the test nothing it could compare even if it wanted to.

Both gaps have the same cause: the helper answers whether the text looks right, when the test needs to know which moment it names. So I replace it with instantOf, which returns a std::optional of std::chrono::sys_seconds. An empty result means the text is no usable time, and a value is the moment in UTC, which can be ordered against another one.

I keep the shape comparison as the first step instead of dropping it for a more lenient parser. It is strict about length and separators, and its comment already explains why a time ending in "Z" fails. It also makes the next step simple: once the loop has finished, the positions I read numbers from hold only digits, so std::stoi on those substrings cannot throw.

An obvious alternative is to hand the text to QDateTime, since the file already works with Qt. I prefer not to, because I would have to check how tolerant its ISO parsing is, for instance about 24:00:00 or an extreme offset, and the strictness of this test would then depend on that. The calendar types in std::chrono give me year_month_day::ok for the date, and the remaining limits are short comparisons that a reader can check on the spot. The file already uses ends_with on a string, so C++20 is in use.

For the date, ok covers months outside 1 to 12 and days that the month does not have, including 29 February in an ordinary year. Hours stop at 23, and minutes and seconds at 59. I refuse a leap second, written as 60, because system clocks do not normally show one. The minutes of the offset also stop at 59, and the whole offset may not exceed 14 hours, which is the furthest that civil time is kept from UTC today. With these rules the example above gives an empty result, already because of month 13.

The offset has to be applied with the right sign. A local time with "+01:00" is ahead of UTC, so the offset is subtracted, and with a minus sign it is added. "2026-12-07T17:31:06+01:00" therefore becomes 16:31:06 UTC on the same day, and "2026-12-07T11:01:06-05:30" becomes exactly the same moment. A positive offset just after midnight moves the result back to the previous day, which the arithmetic on sys_days handles without a special case.

Comparing the two texts directly as strings would be shorter, because this format sorts by time as long as the offset stays the same. It breaks in the night when summer time ends. A run that starts at "2026-10-25T02:59:58+02:00" and ends at "2026-10-25T02:00:04+01:00" lasts six seconds, yet its end sorts before its start as text. As instants they are 00:59:58 and 01:00:04 UTC, so the order comes out right, and the test does not fail once a year for no reason.

The comparison has to allow equality. The times carry whole seconds, and the tests run in virtual time, so a simulated run may well start and finish within one second of the time that the record uses. I have not established whether the record takes its times from the system clock or from the virtual one, and start not later than end holds in either case. For the same reason I do not check how long the run lasted, since that would rest on a guess about which clock is used.

The check belongs in one function, expectStartThenEnd, which takes the record as an IniDocument. It reads both keys from the section "Run" and puts "?" in place of a missing one, as the lambda in the record test does, so a failure shows that the key was absent. Both values are checked and printed before the function gives up, so a record with two bad times reports both. Only then does it compare them, which means that an empty optional is never dereferenced.

The record of an aborted run gets the same check. At present that test only looks for the line dry_run=1 in run.run.ini. An aborted run takes a different way to its end, and that is where an end time could most easily be left out or stay at some initial value. The panel keeps a start and an end for the last test that started, however it finished, so I expect both keys to be written for an aborted run as well. I do not add an expectation on the outcome text, because I would have to guess its wording.

Because instantOf now contains real arithmetic, it needs a test of its own; otherwise a mistake in the sign or in a position would go unnoticed behind records that happen to be fine. That test should pin one moment written with three different offsets, one of them across midnight, along with the summer time case and a 29 February in a leap year. It should also list texts that must be refused, most of them wrong in one respect, and print the offending text when one gets through. The "?" used for a missing key belongs in that list, since a record without the key depends on its being refused.

Nothing that the present check refuses gets through afterwards, because the shape comparison still comes first and the new conditions only narrow what passes. The two expectations in the record test give way to one call that checks both times and also their order. Any record with real times in the right order passes as before, so the program itself needs no change.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,22 +28,57 @@
 using testsupport::fileText;
 using testsupport::putFile;
 
-// ISO 8601 with the offset from UTC: "2026-12-07T17:31:06+01:00".
-bool isLocalTimeWithOffset(const std::string& text) {
+// The instant that an ISO 8601 time with its offset from UTC names: "2026-12-07T17:31:06+01:00".
+// Nothing for a text of another shape, or for a date, time or offset that does not exist.
+std::optional<std::chrono::sys_seconds> instantOf(const std::string& text) {
     // Each '0' in the shape takes a digit, '+' takes either sign and the rest must match exactly;
     // a time ending in "Z" differs in length and fails.
     const std::string shape = "0000-00-00T00:00:00+00:00";
     if (text.size() != shape.size())
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const char c = text[i];
         const bool fits = shape[i] == '0'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
                           : shape[i] == '+' ? c == '+' || c == '-'
                                             : c == shape[i];
         if (!fits)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    // The shape leaves only digits in the places read here.
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const int offsetMinute = number(23, 2);
+    const auto offset = std::chrono::hours{number(20, 2)} + std::chrono::minutes{offsetMinute};
+    // Civil time is kept at most 14 hours from UTC.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetMinute > 59 ||
+        offset > std::chrono::hours{14})
+        return std::nullopt;
+    const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                           std::chrono::minutes{minute} +
+                                           std::chrono::seconds{second};
+    return text[19] == '+' ? local - offset : local + offset;
+}
+
+// A run record names a real time for the start and for the end of its run, the end not before
+// the start. They may fall in the same second.
+void expectStartThenEnd(const settings::IniDocument& record) {
+    // A missing key reads "?", which is no time.
+    const std::string start = record.value("Run", "start").value_or("?");
+    const std::string end = record.value("Run", "end").value_or("?");
+    const auto started = instantOf(start);
+    const auto ended = instantOf(end);
+    EXPECT_TRUE(started.has_value()) << "start=" << start;
+    EXPECT_TRUE(ended.has_value()) << "end=" << end;
+    ASSERT_TRUE(started.has_value() && ended.has_value());
+    EXPECT_TRUE(*started <= *ended) << "start=" << start << ", end=" << end;
 }
 
 class LabBench : public apptest::WindowOnSimulator {
@@ -64,6 +102,29 @@
     double referenceEnd(std::size_t i) { return chart().referencePoints(i).keyRange()->max; }
 };
 
+TEST(RecordedTime, IsTheInstantItNamesAndNothingWhenNoClockShowsIt) {
+    const std::chrono::sys_seconds expected =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + std::chrono::hours{16} +
+        std::chrono::minutes{31} + std::chrono::seconds{6};
+    EXPECT_TRUE(instantOf("2026-12-07T17:31:06+01:00") == expected);
+    EXPECT_TRUE(instantOf("2026-12-07T11:01:06-05:30") == expected);
+    EXPECT_TRUE(instantOf("2026-12-08T00:31:06+08:00") == expected); // past midnight there
+    EXPECT_TRUE(instantOf("2028-02-29T00:00:00+00:00").has_value()); // a leap year
+
+    // Summer time ends during a run: the clock goes back, the instant does not.
+    const auto before = instantOf("2026-10-25T02:59:58+02:00");
+    const auto after = instantOf("2026-10-25T02:00:04+01:00");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_TRUE(*after - *before == std::chrono::seconds{6});
+
+    for (const char* text :
+         {"?", "2026-12-07T16:31:06Z", "2026-12-07 17:31:06+01:00", "2026-00-07T17:31:06+01:00",
+          "2026-13-07T17:31:06+01:00", "2026-02-29T17:31:06+01:00", "2026-12-07T24:00:00+01:00",
+          "2026-12-07T17:60:06+01:00", "2026-12-07T17:31:60+01:00", "2026-12-07T17:31:06+01:60",
+          "2026-12-07T17:31:06+14:01", "2026-13-45T99:99:99+99:99"})
+        EXPECT_FALSE(instantOf(text).has_value()) << text;
+}
+
 TEST_F(LabBench, ARunRecordRestoresThePanelItRanWithAndNeverBecomesTheConfigurationInUse) {
     const std::string inUse = (programFolder / "mine.ini").string();
     putFile(inUse, "[FORM]\ntxtConfig(1)=9\n");
@@ -83,8 +144,7 @@
     EXPECT_EQ(run("readings"), "21");
     EXPECT_EQ(run("address"), "16");
     EXPECT_TRUE(run("driver").ends_with("libtarvix-gpibsim.so")) << run("driver");
-    EXPECT_TRUE(isLocalTimeWithOffset(run("start"))) << run("start");
-    EXPECT_TRUE(isLocalTimeWithOffset(run("end"))) << run("end");
+    expectStartThenEnd(document);
     for (const auto& [key, value] : ranWith)
         EXPECT_EQ(document.value("FORM", key), value) << key;
 
@@ -221,6 +281,8 @@
     EXPECT_LT(bar->value(), bar->maximum());
     // The record of the aborted run holds the line dry_run=1.
     EXPECT_NE(fileText(folder / "run.run.ini").find("\ndry_run=1\n"), std::string::npos);
+    // An aborted run has its start and its end on record as a complete one has.
+    expectStartThenEnd(settings::IniDocument(fileText(folder / "run.run.ini")));
 
     Instrument missing{application, "/nonexistent/libgpib.so.0"};
     panelFor(missing);
